In the shadow puzzle, a layout with five or six faces gets a row much wider than a row of four, so its outer faces may sit off screen. Such rows should take no more width than four faces do. Rows of up to four must look as they do today.

AddFaces knows only two sizes: scale is 1 for up to three faces and 0.82 for any larger count. The step is the card width times that scale plus a gap of 0.35, so from four faces upwards it stays at 3.015 and the row simply grows with the count. Four faces have their outer centres at about 4.52, and half a card of 1.3325 takes the row to about 5.86 on either side. Five faces put the outer centres at 6.03 and the card edges at about 7.36. The game probably runs on a portrait screen, so cards that far out are likely cut off or out of reach.

I take the width of the four-face row as the limit, because 0.82 looks like the value chosen to make that row fit. For a longer row, I subtract the gaps from that width and divide the rest among the cards. Another fixed number for five faces would only move the problem to six, and a second row would need vertical space that I would have to check against the silhouette. The gap and the 0.82 become named constants, since the width calculation and the step must use the same values.

The row of four is 11.71 wide. With five faces, the scale becomes (11.71 - 1.4) / 16.25, about 0.634, the step is about 2.41 and the outer centres are at about 4.82. The cards are smaller, so their outer edges land at about 5.86 again. Six faces get a scale of about 0.51. Counts up to four return the same 1 and 0.82 as today, so their positions do not move.

Because the gap does not shrink, the formula stops giving a positive scale at 35 faces, far beyond any sensible puzzle, so I leave that alone. A test should pin the positions for three and four faces, and check that the outer card edges for five and six match those for four. The scale probably also sizes the home triggers and the faces themselves, so dragging at about 0.51 still has to be checked for comfort.

@@ -30,6 +30,8 @@
 // Side of a card as a multiple of the picture on it: 2.5 gives 3.25 for a face, 4.4 gives 5.72 for
 // the silhouette.
 constexpr float kCardShare = 1.3f;
+constexpr float kCardGap = 0.35f;       // between neighbouring cards of the face row
+constexpr float kFourFaceScale = 0.82f;  // a row of four; its width is the most a row may take
 constexpr float kFaceHit = 1.6f;  // the face's trigger: it must sit well over a holder
 const engine::Color kSilhouetteCard = engine::Color::Hex(0xe6ddfb);
 
@@ -70,12 +72,22 @@
   holder->AddComponent<FaceHolder>();
 }
 
+// Up to three faces keep their full size. A row of more than four shrinks until its cards and gaps
+// together are as wide as the row of four.
+float FaceScale(int count) {
+  if (count <= 3) return 1.f;
+  if (count == 4) return kFourFaceScale;
+  const float card = kFaceSize * kCardShare;
+  const float rowWidth = 4 * card * kFourFaceScale + 3 * kCardGap;
+  return (rowWidth - (count - 1) * kCardGap) / (count * card);
+}
+
 void AddFaces(engine::Transform& layout, const outline_levels::Layout& authored) {
   const int count = static_cast<int>(authored.faces.size());
-  const float scale = count > 3 ? 0.82f : 1.f;
-  // Card width plus a gap of 0.35. Three faces step by 3.6 and stand at -3.6, 0 and 3.6; four
-  // shrink to 0.82, step by 3.015 and reach about 4.52 to either side.
-  const float step = kFaceSize * kCardShare * scale + 0.35f;
+  const float scale = FaceScale(count);
+  // Card width plus the gap. Three faces step by 3.6 and stand at -3.6, 0 and 3.6; four shrink to
+  // 0.82, step by 3.015 and reach about 4.52 to either side; five shrink to about 0.63.
+  const float step = kFaceSize * kCardShare * scale + kCardGap;
   for (int j = 0; j < count; ++j) {
     const glm::vec3 at{(j - (count - 1) / 2.f) * step, kRowY, 0};
     engine::GameObject* home =
